The server's usage text promises that command-line values override environment values, but the start-up tests never give the server both at once with different values. If that precedence broke, an operator's argument would be silently ignored and these tests would still pass. Cover conflicting values for the database URL and for the port, showing that the server really uses the one from the command line.

The usage text tells operators that command-line values override environment values, but none of the start-up tests checks it. None of them passes a setting by more than one route, so a server that read the environment last would pass them all. A conflict between the two sources is an ordinary situation: a service file exports BRIMLETS_DATABASE_URL, and somebody starts the binary by hand with `--database-url` to point it elsewhere. If the wrong value wins there, the server works against a database that the operator did not choose.

For the database URL, the losing value has to be one that cannot work, otherwise both outcomes look alike. `TestDatabase::url_for` builds a URL for any database name on the same cluster, so I put `"missing_" + db.name()` in the environment and `db.url()` on the command line. For a database named `abc`, the environment asks for `missing_abc`, which nobody creates. I put the extra word in front because a suffix on a very long name could be lost to PostgreSQL's identifier truncation, and the name would then match the real database. The test waits for `SERVER_READY_LINE`, which reports that database persistence is ready. A heartbeat alone might not prove that, since I would have to check whether the loop can run without a database. The heartbeat is still awaited afterwards, so that SIGTERM arrives while the main loop is running.

For the port, start-up output is weak evidence, because the server can start happily on either port. The useful question is whether a client reaches it on the port from the command line, so this case belongs with the tests that use `EnetClient`. With 40000 as the argument, the environment says 40001. A server that follows the usage text accepts the client on 40000. One that prefers the environment listens on 40001, and `connect(port, 5s)` returns false.

Calling `free_udp_port` twice is the obvious way to get two ports, but it only promises a port that is unbound at that moment, so both calls could return the same number and the test would then prove nothing. Taking the neighbouring number guarantees a difference. The environment port does not need to be free, because a correct server never binds it. The upper edge needs care: for 65535 the neighbour is 65534, since 65536 is outside the range and could be rejected as invalid, which is a different question from precedence.

Both cases should also pin down a clean stop with status 0, so that a server which starts with conflicting settings and then fails is noticed. I keep the two settings in separate tests, so a failure says directly which one lost its precedence. The server itself needs no change, because the tests only hold it to what its usage text already states.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(test_support::list_directory(server.working_directory() + "/logs").empty());
 }
 
+TEST(ServerStartup, DatabaseUrlArgumentOverridesTheEnvironment) {
+    test_support::TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    ServerProcess server;
+    std::string port = std::to_string(test_support::free_udp_port());
+    // The environment names a database that was never created, so the server can only become ready
+    // with the URL from the command line.
+    std::string missing_url = test_support::TestDatabase::url_for("missing_" + db.name());
+    ASSERT_TRUE(server.start({.args = {"--port", port, "--database-url", db.url()},
+                              .env = {{"BRIMLETS_DATABASE_URL", missing_url}},
+                              .make_logs_directory = true}));
+    ASSERT_TRUE(server.wait_for_line(test_support::SERVER_READY_LINE, 20s))
+        << server.stdout_text() << server.stderr_text();
+    ASSERT_TRUE(server.wait_for_line("heartbeat frame=", 20s)) << server.stdout_text() << server.stderr_text();
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(30s), 0) << server.stderr_text();
+}
+
 TEST(ServerStartup, SignalStopsTheLoopAndLogFileHasHeaderAndFooter) {
     test_support::TestDatabase db;
     ASSERT_TRUE(db.ok()) << db.error();
@@ -85,6 +103,27 @@
 
 namespace {
 
+TEST(ServerStartup, PortArgumentOverridesTheEnvironment) {
+    test_support::TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    ServerProcess server;
+    int port = test_support::free_udp_port();
+    // A neighbouring port is always a different one and stays within 1-65535. It need not be free,
+    // because the server must not use it.
+    int environment_port = port < 65535 ? port + 1 : port - 1;
+    ASSERT_TRUE(server.start({.args = {"--port", std::to_string(port), "--database-url", db.url()},
+                              .env = {{"BRIMLETS_SERVER_PORT", std::to_string(environment_port)}},
+                              .make_logs_directory = true}));
+    ASSERT_TRUE(server.wait_for_line("heartbeat frame=", 20s)) << server.stdout_text() << server.stderr_text();
+    {
+        test_support::EnetClient client;
+        ASSERT_TRUE(client.connect(port, 5s)) << server.stdout_text() << server.stderr_text();
+        client.disconnect(2s);
+    }
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(30s), 0) << server.stderr_text();
+}
+
 // A client that connects and leaves shows up as CONNECT and DISCONNECT lines in the log file.
 TEST(ServerStartup, ClientConnectionsAreLoggedToTheFile) {
     test_support::TestDatabase db;
